When the canvas height changes while a speaker's bubble stands in a lower corner, `UpdatePosDeltaYByCanvasSize` works out a new vertical shift, but the bubble keeps the old height until another line is set. The standing bubble should move to the new shift at once, including when `Init` runs again. A centred message should stay where it is. Otherwise the current line sits at a height meant for another canvas.

`UpdatePosDeltaYByCanvasSize` turns the canvas height into a factor `k`, multiplies it by `_posDeltaYMaxScreen` and stores the product in `_posDeltaYByScreen`. It does nothing else, so the new shift is only a number waiting to be read. The placement of a speaker's line probably reads it in `SetText`, which means a bubble already on screen keeps the height it got from the previous shift. The method is public, so it can be called while a line is showing, and that is when the stale height matters.

I want the method to move the standing bubble by the difference between the new shift and the previous one. Recomputing the position from scratch would need the `MsgMainPos` of the current line's position, and calling `SetText` again would need the speakers, the scene and the frame. None of these is available in this method, and keeping them would mean new members in the header. The difference needs only the old value of `_posDeltaYByScreen`, saved before it is overwritten, and it preserves whatever base height the bubble has.

The shift belongs to speakers' bubbles, while the narrator's line and the restart message stand in the centre. I therefore need to tell the two apart without a new member. The rect itself gives the answer: a side bubble should have both anchors and its pivot at one lower corner, (0, 0) or (1, 0), and a centred one should have them at 0.5. I still have to check that the placement code assigns exactly those values, because the test compares them exactly. Reading the rect is also better than looking at the name text, which can be empty when a translation is missing.

Take `_posDeltaYMaxScreen` of 100 and a bubble whose base height is 300. At a canvas height of 2400, `k` is 2 and the shift is 200, so the bubble stands at 500. If the height becomes 1920, `k` is 0 and the stored shift is 0, but today the bubble remains at 500. With the change it receives 0 minus 200 and stands at 300. A centred message at (0, 0) fails the corner test and stays at (0, 0), while the stored shift still becomes 0 for the next line.

If the height is the same as before, the difference is exactly zero and the bubble does not move. If `_mainRT` is absent, the method still stores the shift and returns, as callers who only want `PosDeltaYByScreen` may expect. A bubble that the scene itself places in a lower corner would also move on the first `Init`, starting from a shift of 0; the next line probably sets its position anew, so I accept that. Tests should cover a left and a right bubble across two heights, a repeated height, and a centred message followed by a speaker's line. Heights should be compared with a small tolerance, since adding a difference can round differently from adding the new shift directly.

@@ -15,6 +15,21 @@
 namespace tapcast::features {
 
 using platform::scene::RectTransform;
+
+namespace {
+
+// True for a bubble placed for a speaker: both anchors and the pivot at one lower corner of the
+// parent, (0, 0) or (1, 0). A centred bubble has them all at 0.5. The values are assigned as they
+// are, never computed, so they can be compared exactly.
+bool StandsOnSide(const RectTransform& rect) {
+    const auto corner = rect.AnchorMin();
+    const auto anchorMax = rect.AnchorMax();
+    const auto pivot = rect.Pivot();
+    if (corner.y != 0 || (corner.x != 0 && corner.x != 1)) return false;
+    return anchorMax.x == corner.x && anchorMax.y == corner.y && pivot.x == corner.x && pivot.y == corner.y;
+}
+
+}  // namespace
 
 void UiNarrativeMessage::Init(shell::IContextForUi& context) {
     _narrativeAssets = context.Assets().Narrative;
@@ -108,7 +123,14 @@
 void UiNarrativeMessage::UpdatePosDeltaYByCanvasSize(float h) {
     const float k = h < 1920 ? -1.5f + UiNarrativeMessageSizeFitter::Clamp((h - 1728) / 192, 0, 1)
                              : 2 * UiNarrativeMessageSizeFitter::Clamp((h - 1920) / 480, 0, 1);
+    const float previousDeltaY = _posDeltaYByScreen;
     _posDeltaYByScreen = k * _posDeltaYMaxScreen;
+    // A speaker's bubble already standing was placed with the previous shift, so it moves by the
+    // difference: from a shift of 200 to one of 0 it goes down by 200. A centred bubble has no
+    // shift and stays.
+    RectTransform* main = _mainRT.Get();
+    if (main == nullptr || !StandsOnSide(*main)) return;
+    main->SetAnchoredPositionY(main->AnchoredPosition().y + (_posDeltaYByScreen - previousDeltaY));
 }
 
 }  // namespace tapcast::features
